The block layer tests leave gaps where a station says no. They cover a packet that is never answered, but not one that the station refuses on every try. Nothing checks the warning shown when a write is refused, or when a read or write of a VHF, UHF or separate block is. A write whose reply carries no result is not covered either. Please cover these failures. A user must not be told that a write succeeded when it did not, and a refusal should show the warning that belongs to its command.

The declarations around packet sending name three outcomes: a refused packet is sent again, a dropped acknowledgement is retried, and a packet fails after three silent tries. The missing outcome is a packet that the station answers each time, but always with a refusal. Silence and refusal are different answers to the sender, because ConfigExchange keeps Pending and Refused apart in its private Answer enum. A loop that handles one correctly can still mishandle the other, for example by repeating a refused packet forever.

The end of packetFailsAfterThreeSilentTries states the behaviour I want to mirror: exactly three requests with code 0x1D and a message box count of 0. For the refusal case I call setNakPacket(0), whose default of -1 means that packet 0 is always refused. The limit should be the same three, since kTries is 3 and is probably what both paths use. I also check that each of the sent packets carries number 0, so a refusal cannot be mistaken for progress, and that the station executes no request.

The second gap concerns the warnings. The end of resultCodeShowsItsText compares one box's text and its parent for a refused exchange. That exchange is probably a read of a common block, judging by the rest of the test, so the write commands and the other block kinds have no check on what the user sees. The result text depends on the command, because ConfigExchange::resultText takes the command, the block and the code. A write reported with the read's text would mislead the user about which operation failed.

I considered adding rows with full literal texts for the other commands to the existing table. That would require the exact wording of each command name, and I would be guessing at it. Instead, the new test checks the start of the text literally, "Неправильная длина блока 6", and then compares the whole text with resultText for the command that was refused. The literal part pins the meaning of code 8 and the block number, while the comparison pins the command that reaches the warning.

This comparison has a limit. If resultText itself gave two commands the same wording, the test would not notice. I accept that, because the aim here is that the refused command's own text is shown, and the wording of each name is a separate question.

The rows already exist: blockKindSelectsCommands pairs the block kinds with their commands. The new data function calls blockKindSelectsCommands_data, so a corrected command number needs changing in one place only. Each row refuses both the read and the write, in that order, and expects two boxes. Checking the count before indexing into the boxes means that a missing warning ends the test with a plain comparison failure instead of an out-of-range access.

Take the VHF row, where the read command is 7 and the write command is 6. At present, the test that ends beside the new code compares its box with a single text from its own row. Under the new code, both commands get code 8 for block 6, readBlock and writeBlock both return false, and two boxes appear. The first must equal resultText(7, 6, 8) and the second resultText(6, 6, 8). Both must be warnings titled "Ошибка" whose parent is the progress dialog.

The third gap is a reply without a result. resultWithOtherLengthIsNoResult ends by requiring that a read fails with no box when its reply has no valid result record. A write is the more serious case, because it has no returned data that could reveal the problem, so a false success would leave the user believing that the station holds the new block. The simulator offers setResultMissing for exactly this, so I need no scripted reply.

For that test, a bare check for false would be weak, since a write can fail for many reasons. I therefore write block 6 with a 30-byte payload first and require success, then set the missing result for command 2 and write a 31-byte payload, which must fail. The different payload also makes the second request distinct from the first, so the simulator cannot take it for a resent packet. I make no claim there about message boxes, because whether a missing result should be announced at this level is probably left to the code that runs the whole job.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new tests should pin four things: three sends for a permanent refusal, no execution of a refused request, the right warning for the refused read and write of each listed block kind, and failure of a write that the station never confirms. The permanent refusal should not need the full packet timeout, since the station does answer each try.

@@ -111,6 +111,7 @@
     void refusedPacketIsSentAgain();
     void droppedAcknowledgementsAreRetried();
     void packetFailsAfterThreeSilentTries();
+    void packetFailsAfterThreeRefusals();
     void oversizedRequestIsRefused();
 
     void blockKindSelectsCommands_data();
@@ -120,10 +121,13 @@
 
     void resultCodeShowsItsText_data();
     void resultCodeShowsItsText();
+    void refusedReadAndWriteShowTheirText_data();
+    void refusedReadAndWriteShowTheirText();
     void resultForAnotherCommandIsShownAndReadSucceeds();
     void resultBeforeDataDoesNotCount();
     void dataRecordShorterThanBlockNumberIsSkipped();
     void resultWithOtherLengthIsNoResult();
+    void writeWithoutResultFails();
     void replyDeclaringMoreThanAStationHoldsEndsAtOnce();
 
     void stationVersionText_data();
@@ -275,6 +279,22 @@
     QCOMPARE(boxes->count(), 0);
 }
 
+void BlockLayer::packetFailsAfterThreeRefusals()
+{
+    // The station answers packet 0 with a refusal every time. The packet is sent three times under
+    // the same number, then sendRequest gives up and shows nothing, and the request never runs.
+    sim->blocks().setNakPacket(0);
+    QByteArray request = record(1, QByteArray(1, char(2)));
+    ConfigExchange::appendResultRequest(request);
+    QVERIFY(!exchange->sendRequest(link, job, request));
+    const QList<QByteArray> sent = sim->requestsWithCode(0x1D);
+    QCOMPARE(sent.size(), 3);
+    for (const QByteArray &packet : sent)
+        QCOMPARE(packet.mid(1, 2), le16(0));
+    QVERIFY(sim->blocks().requests().isEmpty());
+    QCOMPARE(boxes->count(), 0);
+}
+
 void BlockLayer::oversizedRequestIsRefused()
 {
     // One byte over kMaxRequestBytes is refused before any packet reaches the station.
@@ -415,6 +435,43 @@
     QCOMPARE(box.parent, static_cast<QObject *>(dialog));
 }
 
+// The same rows: each block kind with its read and its write command.
+void BlockLayer::refusedReadAndWriteShowTheirText_data()
+{
+    blockKindSelectsCommands_data();
+}
+
+void BlockLayer::refusedReadAndWriteShowTheirText()
+{
+    QFETCH(int, kind);
+    QFETCH(int, entryType);
+    QFETCH(int, readCommand);
+    QFETCH(int, writeCommand);
+
+    // The station answers both commands for block 6 with code 8, a wrong block length. Each call
+    // fails and shows one warning with the text of its own command.
+    sim->blocks().setBlockEntry(6, 1, SimBlockStation::EntryType(entryType));
+    sim->blocks().setResultCode(quint16(readCommand), 6, 8);
+    sim->blocks().setResultCode(quint16(writeCommand), 6, 8);
+    table.entry(6).blockKind = quint8(kind);
+    std::vector<QByteArray> blocks(17);
+    QVERIFY(!exchange->readBlock(link, job, table, 6, blocks));
+    std::vector<EncodedBlock> encoded(17);
+    encoded[6] = {1, blockBytes(1, 30)};
+    QVERIFY(!exchange->writeBlock(link, job, table, 6, encoded));
+
+    QCOMPARE(boxes->count(), 2);
+    const int commands[] = {readCommand, writeCommand};
+    for (int i = 0; i < 2; ++i) {
+        const MessageBoxWatcher::Box box = boxes->boxes().at(i);
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.title, QStringLiteral("Ошибка"));
+        QVERIFY(box.text.startsWith(QStringLiteral("Неправильная длина блока 6")));
+        QCOMPARE(box.text, ConfigExchange::resultText(quint16(commands[i]), 6, 8));
+        QCOMPARE(box.parent, static_cast<QObject *>(dialog));
+    }
+}
+
 void BlockLayer::resultForAnotherCommandIsShownAndReadSucceeds()
 {
     const QByteArray data = le16(6) + blockBytes(1, 12);
@@ -463,6 +520,17 @@
     std::vector<QByteArray> blocks(17);
     QVERIFY(!exchange->readBlock(link, job, table, 6, blocks));
     QCOMPARE(boxes->count(), 0);
+}
+
+void BlockLayer::writeWithoutResultFails()
+{
+    // A confirmed write succeeds first, so the second one fails only for its missing result.
+    std::vector<EncodedBlock> encoded(17);
+    encoded[6] = {1, blockBytes(1, 30)};
+    QVERIFY(exchange->writeBlock(link, job, table, 6, encoded));
+    sim->blocks().setResultMissing(2, 6, true);
+    encoded[6] = {1, blockBytes(1, 31)};
+    QVERIFY(!exchange->writeBlock(link, job, table, 6, encoded));
 }
 
 void BlockLayer::replyDeclaringMoreThanAStationHoldsEndsAtOnce()
